Dragging a perfectly straight horizontal or vertical selection band gives a rectangle with no height or width, so what gets selected is unreliable. Such a band should select the entities under the pixels it crosses, including the last column and row of the dragged rectangle.

On release, `MouseEvent` calls `SelectRectangle` as soon as one side of the band reaches `RRBandMinimum`, so the other side may be 0 pixels long. `SelectRectangle` sorts the corners into `l`, `r`, `t` and `b` and sends one ray through each corner. When `t` equals `b`, the left-bottom ray and the left-top ray are the same ray, and so are the two on the right. The volume between the four rays is then a flat sheet. The frustum built from them probably gets at least one side plane with no usable normal, in which case the hit tests against it mean little.

The cause is that the mouse positions name pixels, while the rays treat them as edges: `ray` converts `x` and `y` to float without adding 0.5. The far edge of the last pixel is therefore one further than its number. I add 1 to `r` and `b`, so the rectangle covers whole pixels and neither side can be empty. Requiring both sides to reach `RRBandMinimum` would also avoid the flat case, but it would turn a long straight drag into a click. Widening just the flat rectangles would work too, but a normal band would still leave out its last column and row.

For a drag from (100,100) to (200,100), the present lines give `l` 100, `r` 200, `t` 100 and `b` 100, so the corners coincide in pairs. The new lines give `r` 201 and `b` 101, a strip one pixel high. For a drag from (50,80) to (10,20), `r` goes from 50 to 51 and `b` from 80 to 81, while `l` stays 10 and `t` stays 20.

The visible consequence for ordinary bands is that an entity touched only by the last column or row is now selected as well. This also applies to direct callers of `SelectRectangle`, and any corner order still works because sorting comes before the added pixel. A test should drag a straight horizontal band and a straight vertical band across one entity with another well off the line, and expect just the crossed one to be selected.

@@ -316,6 +316,8 @@
       // The band is ended and the capture released before the selection changes, so a click
       // without a real rectangle still ends cleanly.
       EndBand();
+      // One side reaching RRBandMinimum is enough, so a straight drag arrives in SelectRectangle
+      // with equal x or equal y values.
       if (std::abs(x1 - x0) >= RRBandMinimum || std::abs(y1 - y0) >= RRBandMinimum)
         SelectRectangle(x0, y0, x1, y1, add);
       return true;
@@ -340,6 +342,8 @@
   if (!camera || !view || view->ViewportCount() == 0 || !project) return;
   const gx::TGXViewportRect& rect = view->Viewport(0)->Rect();
   const gx::TGXMatrix identity;
+  // x and y are pixel edges, not centres: x is the left edge of pixel x and the right edge of
+  // pixel x - 1, and y likewise from top to bottom.
   auto ray = [&](int32_t x, int32_t y, TGXVector3& origin, TGXVector3& direction) {
     const float fx = float(x), fy = float(y);
     // Each ray goes from the corner's point at depth 0 to its point at depth 1, through the main
@@ -349,7 +353,12 @@
                                     identity) -
                 origin;
   };
-  const int32_t l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
+  // The rectangle covers whole pixels, from the left and top edges of its first pixel to the right
+  // and bottom edges of its last one. A straight band is therefore one pixel across, and its corner
+  // rays do not coincide, which would leave the frustum without volume.
+  // Example: (100,100) to (200,100) gives l 100, r 201, t 100, b 101.
+  const int32_t l = std::min(x0, x1), r = std::max(x0, x1) + 1;
+  const int32_t t = std::min(y0, y1), b = std::max(y0, y1) + 1;
   TGXVector3 p[4], d[4];
   // The corner rays are passed in the order left-bottom, right-bottom, right-top, left-top.
   ray(l, b, p[0], d[0]);
